The tether step benchmark times one situation only: the tether beside the 1,000-triangle mesh. Its figure mixes the cost of simulating the tether with the cost of colliding it with the mesh, so a slower result does not say which of the two to look at. Please have the program also measure the same tether with no mesh in its contact list. It should print that step's time, its share of the fixed step and its heap allocations, and say how much the mesh adds. The two lines printed today should keep their wording and meaning.

The benchmark builds one kind of scene. The Scene constructor takes no argument and always ends with owner.contacts = {&ground}, so every measured call to UpdateTether has the mesh to consider. What comes out is one time and one allocation count. Both cover the integration, the link passes and the mesh collision together, and nothing in the output separates them. If the time rises after a change in the engine, the reader has to reach for a profiler just to learn which half moved.

The natural second measurement is the same tether with the collision taken away. The comment above the assignment says that the contact list is filled by hand because only the tether is stepped, so this list is the switch I need. With the list left empty, the step should have no nearby object to collide with. I infer that from the comment and from the CollideTetherNearbyObjects declaration in the tether header, and it is worth confirming in the implementation, because the new figure rests on it.

I make the choice a constructor parameter, meshNearby, and guard only the assignment with it. The ground object and its mesh are still built in both cases. Skipping them would also be possible, but then the two scenes would differ in what they allocate and how their memory is laid out, and part of the difference between the timings could come from that. With the guard in this place, the contact list is the only thing that differs when the settling starts.

The measured body serves both cases, so it becomes MeasureSteps, which takes the flag and returns the allocations per step. TetherStep keeps its name and passes true, so its registered name and its meaning stay the same. A new function, TetherStepFree, passes false. The comment on the settling loop says that the tether settles onto the mesh, which would be wrong for the second case, so it has to say less.

A more compact alternative is a single benchmark with an argument for the mesh. It does not work with the reporter used here: MedianReporter stores its figures under run.run_name.function_name, so two argument values of one function would share an entry and the later run would overwrite the earlier. Two functions give two entries, and Seconds can be asked for each by name.

The allocation count has the same overwriting problem in Results. It holds a single value, and each benchmark call replaces it. If both benchmarks wrote to allocationsPerStep, the existing allocation line would end up printing the count of whichever ran last. I therefore give the free tether a field of its own, and each benchmark function stores the value that MeasureSteps returns in its own field. The division by at least one step moves along unchanged, so the count stays defined even when the loop never runs.

Take a step of 50 us beside the mesh as an example. Today the program prints 50.00 us and 0.0600 of the 16.67 ms step for 20 tethers, and stops after the allocation line. Suppose the free tether takes 20 us. The program then also prints 20.00 us and a share of 0.0240, followed by the free tether's allocations. A last line says that the mesh adds 30.00 us, which is 0.600 of the step beside it. If a later engine change brings the first figure to 60 us while the second stays at 20 us, the extra 10 us clearly belongs to the collision side.

The difference has a limit that the code should state. The free tether settles into a different pose from one that rests against the mesh, so the subtraction also contains whatever the pose changes in the rest of the step. It shows what having the mesh there costs, and it is not a pure timing of the collision code. On a noisy machine it could even come out slightly negative when the collision is cheap. I print it as it is, because clamping it to zero would hide the noise from the reader.

The command line can filter benchmarks, and Seconds returns 0 for a function that did not run. The free tether's two lines are therefore printed only when its time is above zero. The line about the mesh needs both times, which also keeps the division by stepMicros safe. The two existing lines keep their text and are still printed unconditionally. One consequence is visible to users: a plain run now executes two benchmarks, so it takes longer, and a filter of TetherStep matches both names.

A benchmark has no pass or fail result, so there is little for a unit test to pin down. What should be checked by hand is a plain run, which should print five closing lines, and a run filtered to each benchmark alone. With TetherStep alone there should be just the two familiar lines. With TetherStepFree alone the line about the mesh should be absent.

@@ -1,7 +1,8 @@
 // One step of a typical tether: 40 points in a hanging ladder of 20 rungs (the top rung pinned), 60
 // links, two solver iterations, against a nearby 1,000-triangle mesh with a grid of cells. Prints the
 // step's time and the share of the 16.67 ms fixed step that 20 such tethers take, and the heap
-// allocations per step.
+// allocations per step. Then the same figures for the tether with the mesh left out of its contact
+// list, and how much the mesh adds to the step.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -25,11 +26,12 @@
 constexpr double StepMicros = 1e6 / 60.0;
 constexpr int TethersPerStep = 20;
 
-// Carries the allocation count from the benchmark to main. The library may call the benchmark
-// function several times while it settles on an iteration count; each call overwrites the value,
-// so the last one is printed.
+// Carries the allocation counts from the benchmarks to main. The library may call a benchmark
+// function several times while it settles on an iteration count; each call overwrites the value of
+// its benchmark, so the last one is printed.
 struct Results {
     double allocationsPerStep = 0.0;
+    double freeAllocationsPerStep = 0.0; // without the mesh in the contact list
 };
 
 Results& Measured() {
@@ -46,7 +48,9 @@
     vur::ziz::GameObject& owner = world.Object(0x2000).Sphere({0, 0, 5}, 8.0f).Get();
     C::Tether* tether = nullptr;
 
-    Scene() {
+    // meshNearby: whether the tether's contact list names the ground. The mesh is built either way,
+    // so the two scenes start out different in that list alone.
+    explicit Scene(bool meshNearby) {
         std::vector<Vec3> bones;
         TetherSection s;
         s.iterations = 2;
@@ -90,15 +94,17 @@
                                   .Build();
         GiveParts(ground, {&mesh});
         // The contact list is filled by hand, as the benchmark steps only the tether.
-        owner.contacts = {&ground};
+        if (meshNearby)
+            owner.contacts = {&ground};
     }
 };
 
-void TetherStep(benchmark::State& state) {
+// Times the step of a settled tether and returns the heap allocations per step.
+double MeasureSteps(benchmark::State& state, bool meshNearby) {
     // A fresh scene for each call makes every run settle from the same starting pose.
-    Scene scene;
+    Scene scene(meshNearby);
     C::Tether& t = *scene.tether;
-    for (int i = 0; i < 120; ++i) // let it settle onto the mesh
+    for (int i = 0; i < 120; ++i) // let it settle, onto the mesh when that is nearby
         C::UpdateTether(t, 1.0f / 60.0f, false);
     // Read after the 120 settling steps, two seconds of motion, so allocations made while starting
     // up are left out.
@@ -110,11 +116,23 @@
         ++steps;
     }
     // At least one step is assumed, so the division is defined even if the loop never ran.
-    Measured().allocationsPerStep = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
-                                    static_cast<double>(std::max<std::int64_t>(steps, 1));
-    state.counters["heap_allocations_per_step"] = Measured().allocationsPerStep;
+    const double allocationsPerStep = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
+                                      static_cast<double>(std::max<std::int64_t>(steps, 1));
+    state.counters["heap_allocations_per_step"] = allocationsPerStep;
+    return allocationsPerStep;
+}
+
+void TetherStep(benchmark::State& state) {
+    Measured().allocationsPerStep = MeasureSteps(state, true);
 }
 BENCHMARK(TetherStep)->Unit(benchmark::kMicrosecond);
+
+// The same tether hanging free. A function of its own rather than an argument of TetherStep, as the
+// reporter keeps its figures by function name.
+void TetherStepFree(benchmark::State& state) {
+    Measured().freeAllocationsPerStep = MeasureSteps(state, false);
+}
+BENCHMARK(TetherStepFree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -129,5 +147,18 @@
                 "%d tethers take %.4f of the 16.67 ms step\n",
                 stepMicros, TethersPerStep, stepMicros * TethersPerStep / StepMicros);
     std::printf("Tether step: %.3f heap allocations per step\n", results.allocationsPerStep);
+    // A benchmark filter can leave either one out; its time is then 0.
+    const double freeMicros = reporter.Seconds("TetherStepFree") * 1e6;
+    if (freeMicros > 0.0) {
+        std::printf("Free tether step, no mesh in the contact list: %.2f us; "
+                    "%d tethers take %.4f of the 16.67 ms step\n",
+                    freeMicros, TethersPerStep, freeMicros * TethersPerStep / StepMicros);
+        std::printf("Free tether step: %.3f heap allocations per step\n", results.freeAllocationsPerStep);
+    }
+    // 50 us beside the mesh and 20 us without it would give 30.00 us and 0.600. The free tether
+    // settles into another pose, so the difference is not the time of the collision code alone.
+    if (stepMicros > 0.0 && freeMicros > 0.0)
+        std::printf("The mesh adds %.2f us per step, %.3f of the step beside it\n",
+                    stepMicros - freeMicros, (stepMicros - freeMicros) / stepMicros);
     return 0;
 }
